A scenario can address a copy, a paste or a new text only by its exact number, such as "A#3" or "paste#2". One more copy or paste earlier in the scenario shifts every later number. `Find` should therefore also accept "A#last", "paste#last", "text#last" and "node#last" for the highest-numbered node on the page, "X.source" for the live node that X was copied from, and "X.copy" for X's newest copy on the page. These endings should combine with each other and with ".shadow" and ".frame". A name that finds a node today must keep finding the same node.

`Find` turns a name from a scenario into a live node. Today it names the page's new nodes, tries the two companion suffixes through the owner, and finally looks the whole name up with `Labelled(name)`. So apart from companions, a node can be reached only by the exact text under which it is recorded.

That is awkward for numbered names. `FreeName` builds them as root, "#" and a number, and it raises the counter before each try. The number therefore depends on how many members of the family came before, and on whether a person had already taken a number. A scenario that wants the copy it has just made has to know that history, and one extra copy further up silently makes "A#3" mean another object.

Two kinds of reference would remove the counting. One is the latest of a numbered family, which I spell "#last" in place of the number. The other is how a node came about: the node it was copied from, and its newest copy. `CNodeBookkeeping::CopyOf` already gives the id of the source, so no new bookkeeping is needed for either.

The companion table has the right shape for the second kind: a suffix and a function from one node to another. I make the row type general as `TailRow` and leave `Companions` with its two rows in their order. A second table, `Tails`, holds those two rows plus ".source" and ".copy". "#last" does not fit that shape, because in "text#last" the part before the ending is a family and need not be a node at all, so it gets its own branch.

Simply adding the new rows to `Companions` would be shorter, but that loop runs before the whole name is looked up. A person may have called a node "X.source", and if X happened to be a copy, that name would suddenly lead elsewhere. So the order is the companion loop as it stands, then the whole name, and only when nobody bears it the new endings. Every name that yields a node today returns at one of the first two stages, exactly as before. What changes is confined to names that yield null today.

The new endings should combine, for example "A#last.shadow" or "paste#last.copy.frame". The companion loop resolves the owner with `Labelled`, which by its declared contract knows only names that were given, so "A#last" is no owner to it. In the last stage I therefore strip one tail and call `Find` on what remains, which is why `Tails` repeats the companion rows. Each call gets a strictly shorter name, because `EndsWith` demands text before the suffix, so the recursion ends. The price is one more `NameNewNodes` for each stripped tail, which I accept for a function that resolves names in a scenario.

A private helper that resolves without naming the nodes again would avoid that repetition, but it would have to be declared in the class. The same holds for a member that searches the name map. I prefer free functions in the anonymous namespace that receive the document and the map as arguments, so the class declaration stays as it is.

For "#last" the order of the map is a trap. `m_idByName` sorts by text, so "text#10" stands before "text#2", and taking the last entry with the prefix would be wrong from the tenth text on. `HighestNumbered` starts at `lower_bound` of the prefix, reads the number of every entry that still has the prefix, and keeps the greatest. `NumberAfter` accepts only a whole decimal number without a leading zero, so "A#2.shadow" and a person's "A#old" do not count, while a person's own "A#7" does.

Consider a page with "paste#1" and "paste#2" on it. Under the present lines `Find("paste#last")` has no companion suffix, `Labelled` knows no such name, and the answer is null. Under the new lines the prefix becomes "paste#", the numbers read are 1 and 2, and the node named "paste#2" is returned. With "text#1" to "text#10" on the page, "text#last" gives "text#10", although "text#9" is the last of them in the map.

As a second example, let A have the copies "A#2" and "A#3", where "A#3" was duplicated from "A#2". Today "A#3.source" and "A.copy" both give null. Afterwards "A#3.source" is "A#2", "A#3.source.source" is A, and "A.copy" is "A#2", because only direct copies count there. "A#last" is "A#3", since the family counts on under its root. For the same reason "A#2#last" finds nothing, unless somebody gave a name like "A#2#5".

I have to decide what happens with nodes that live but are off the page. An undone copy probably stays alive there for a while. "Last" and "newest" are choices among several nodes, and a scenario means the ones on its page, so both `HighestNumbered` and `NewestCopy` require `IsOnPage`. A source is one definite node, so `LiveSource` answers it as long as it lives. When nothing fits, the answer is null, as for any unknown name. In particular "A#last" is null when only A itself exists, because A bears no number and a scenario that asks for a copy should learn that there is none.

`NewestCopy` walks `NodesById`, which is sorted by ascending id, and keeps the last match. Ids are never used twice, and the declared order of `NameNewNodes` treats a lower id as older, so the highest matching id is the newest copy. Both functions take the document from the node through `DocumentOf` and answer null for a node without one.

The "#" in `FreeName` now has a reader as well as a writer, so I give it one constant, `NumberMark`, used in both places. The names that `FreeName` produces stay the same. Two comments also need care: the one above `Find` speaks only of companions, and the one in the loop says that the whole name comes in the end, which is no longer so. The description at the top of the file gets the new endings too.

Tests should pin the numeric order with at least ten texts, a highest number that is off the page, and "A#last" without any copy. They should also cover "X.source" with a live and with a deleted source, "A.copy" as against "A#last", and a chain such as "A#last.shadow". The compatibility check that matters most is a node that a person named "X.source" or "A#last" outright: it must still be found by that name, even when the ending would lead to another node.

@@ -4,10 +4,15 @@
  * named again on each ask after their owner's current name. Copies count on within their family's
  * root, while pastes and new text have their own counters, and any other node is called by its id.
  * Find first names the page's new nodes, then reads a companion suffix by way of its owner before
- * it looks the whole name up.
+ * it looks the whole name up. When nobody bears the whole name, its ending may lead on from other
+ * nodes: "A#last" is the highest number of A's family on the page, "X.source" is what X was copied
+ * from, "X.copy" is the newest copy of X on the page, and such endings may follow one another.
  */
 #include "names.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "desk/desk.h"
 #include "image/node_host.h"
 
@@ -15,14 +20,20 @@
 
 constexpr char ShadowSuffix[] = ".shadow";
 constexpr char FrameSuffix[] = ".frame";
-
-struct CompanionRow {
+constexpr char SourceSuffix[] = ".source";
+constexpr char CopySuffix[] = ".copy";
+// Stands between a family's root and a member's number; "#last" takes the place of both.
+constexpr char NumberMark[] = "#";
+constexpr char LastSuffix[] = "#last";
+
+// A tail of a name, and the way from the node before the tail to the node that is meant, or null.
+struct TailRow {
     const char* pszSuffix;
-    CImgNode* (*pfnCompanion)(const CImgNode& node);
+    CImgNode* (*pfnRelated)(const CImgNode& node);
 };
 // Find tries these in order; each function gives the owner's live companion of that kind, or null.
-constexpr CompanionRow Companions[] = {{ShadowSuffix, CNodeBookkeeping::LiveShadow},
-                                       {FrameSuffix, CNodeBookkeeping::LiveFrame}};
+constexpr TailRow Companions[] = {{ShadowSuffix, CNodeBookkeeping::LiveShadow},
+                                  {FrameSuffix, CNodeBookkeeping::LiveFrame}};
 
 // Strictly longer, so a bare ".shadow" has no owner, while "A.shadow" leaves "A".
 bool EndsWith(const std::string& text, const std::string& suffix) {
@@ -33,6 +44,60 @@
 std::string WithoutSuffix(const std::string& text, const std::string& suffix) {
     return text.substr(0, text.size() - suffix.size());
 }
+
+// The node that this one was copied from, as long as it lives, on the page or off it.
+CImgNode* LiveSource(const CImgNode& node) {
+    const CImgDoc* pDoc = CNodeBookkeeping::DocumentOf(node);
+    const std::uint32_t nSource = CNodeBookkeeping::CopyOf(node);
+    return pDoc && nSource != 0 ? CNodeBookkeeping::NodeById(*pDoc, nSource) : nullptr;
+}
+
+// Only direct copies on the page count, not copies of copies.
+CImgNode* NewestCopy(const CImgNode& node) {
+    const CImgDoc* pDoc = CNodeBookkeeping::DocumentOf(node);
+    if (!pDoc) {
+        return nullptr;
+    }
+    CImgNode* pNewest = nullptr;
+    // Ids ascend, so the last match is the newest.
+    for (CImgNode* pNode : CNodeBookkeeping::NodesById(*pDoc)) {
+        if (CNodeBookkeeping::CopyOf(*pNode) == node.m_nId && CNodeBookkeeping::IsOnPage(*pNode)) {
+            pNewest = pNode;
+        }
+    }
+    return pNewest;
+}
+
+// The number behind the prefix, or 0 when something else follows, as in "A#2.shadow" or "A#02".
+std::uint32_t NumberAfter(const std::string& name, const std::string& prefix) {
+    const char* const pFirst = name.data() + prefix.size();
+    const char* const pEnd = name.data() + name.size();
+    std::uint32_t nNumber = 0;
+    const auto [pStop, error] = std::from_chars(pFirst, pEnd, nNumber);
+    return error == std::errc{} && pStop == pEnd && *pFirst != '0' ? nNumber : 0;
+}
+
+// The node on the page whose name is the prefix and the highest number, or null.
+CImgNode* HighestNumbered(const CImgDoc& doc, const std::map<std::string, std::uint32_t>& idByName,
+                          const std::string& prefix) {
+    CImgNode* pHighest = nullptr;
+    std::uint32_t nHighest = 0;
+    // The map sorts by text, "A#10" before "A#9", so every number of the family is read.
+    for (auto it = idByName.lower_bound(prefix);
+         it != idByName.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+        const std::uint32_t nNumber = NumberAfter(it->first, prefix);
+        CImgNode* pNode = nNumber > nHighest ? CNodeBookkeeping::NodeById(doc, it->second) : nullptr;
+        if (pNode && CNodeBookkeeping::IsOnPage(*pNode)) {
+            pHighest = pNode;
+            nHighest = nNumber;
+        }
+    }
+    return pHighest;
+}
+
+// What may follow a name that itself had to be worked out, e.g. "A#last.shadow".
+constexpr TailRow Tails[] = {
+    Companions[0], Companions[1], {SourceSuffix, LiveSource}, {CopySuffix, NewestCopy}};
 
 } // namespace
 
@@ -64,19 +129,34 @@
     }
 }
 
-// Only the last tail can stand for a companion: companions have none of their own.
+// A companion of a named owner comes first, then the node that bears the whole name. The other
+// endings are read only when both fail, so a person may still call a node "X.source".
 CImgNode* CNames::Find(const std::string& name) {
     // Naming first lets a node that appeared since the last call be found under its new name.
     NameNewNodes();
     for (const auto& [suffix, pfnCompanion] : Companions) {
         const CImgNode* pOwner = EndsWith(name, suffix) ? Labelled(WithoutSuffix(name, suffix)) : nullptr;
-        // Without a live companion the search goes on, and in the end the whole name is looked up
-        // as it stands.
+        // Without a live companion the search goes on with the whole name as it stands.
         if (CImgNode* pCompanion = pOwner ? pfnCompanion(*pOwner) : nullptr) {
             return pCompanion;
         }
     }
-    return Labelled(name);
+    if (CImgNode* pLabelled = Labelled(name)) {
+        return pLabelled;
+    }
+    const CVorDoc* pDoc = m_desk.Document();
+    // What stands before "#last" is a family, such as "text", and need not be a node.
+    if (pDoc && EndsWith(name, LastSuffix)) {
+        return HighestNumbered(*pDoc, m_idByName, WithoutSuffix(name, LastSuffix) + NumberMark);
+    }
+    for (const auto& [suffix, pfnRelated] : Tails) {
+        if (EndsWith(name, suffix)) {
+            // The rest is shorter each time, so this ends.
+            const CImgNode* pFrom = Find(WithoutSuffix(name, suffix));
+            return pFrom ? pfnRelated(*pFrom) : nullptr;
+        }
+    }
+    return nullptr;
 }
 
 CImgNode* CNames::Labelled(const std::string& name) const {
@@ -126,7 +206,7 @@
     // nLast is raised before it is used, so from 1 the first try is "A#2"; if a person already
     // called a node "A#2", it becomes "A#3" and nLast ends at 3.
     do {
-        name = root + "#" + std::to_string(++nLast);
+        name = root + NumberMark + std::to_string(++nLast);
     } while (m_idByName.count(name));
     return name;
 }
